While the window is shown, the loop draws every requested repaint at once, whatever was drawn just before. Without vertical sync, a fast mouse drag can draw many frames within one display period. During an animation, a drag can cost two frames in one turn, the repaint's and then the idle turn's, which can slow the animation down. Repaints and idle turns should share a single frame per display period. A repaint after a quiet spell must still appear immediately, and one requested while a frame is being drawn must not wait for the next event.

Today only idle turns are paced. loopTurn calls serviceRepaint on every turn while the window is shown, and then paceIdleTurn checks nextFrameTime and runs idleTurn when it is due. Repaints neither look at nextFrameTime nor move it. Since waitForEvents returns on any event, the repaint rate is the event rate, held back only by the time a frame takes and by any wait for the display in the swap.

Take a pointer that reports every millisecond during a drag, with no vertical sync, so that frameInterval is 1/60, about 0.0167 seconds. Each move asks for a repaint, each wake-up draws it, and if frames are cheap about sixteen are drawn in one period. If the last frame is long past and the first move arrives at 10.000, the new code draws it at once and sets nextFrameTime to about 10.0167. The move at 10.001 leaves a repaint pending and a sleep of about 0.0157 seconds. Later moves cut that sleep short but draw nothing, and one frame at about 10.0167 shows them together.

The second case is a drag during an animation. Suppose a turn starts at 10.000 with nextFrameTime at 10.000, a repaint pending and the idle handler wanted. The present lines draw the repaint and then run idleTurn, which usually draws as well, so one turn swaps twice. With vertical sync the second swap probably waits for another period, and the animation drops towards half its rate. The new lines run idleTurn first and call serviceRepaint only if idleTurn reports that it drew nothing, so the turn makes one frame.

The simplest alternative is to keep serviceRepaint first and skip the idle turn whenever it drew. That gives one frame per turn, but a steady stream of pointer events would then starve the idle handler and freeze the animation. Running the idle turn first avoids this, and the frame also shows the newest position. Limiting repaints with a separate timer is no better, because two independent schedules could still put two frames in one period. So nextFrameTime becomes the due time of any frame, and paceFrame is the one place that draws.

The schedule must only move when a frame slot is used. If the idle handler is not wanted and serviceRepaint draws nothing, paceFrame returns without touching nextFrameTime. That value is then already past, so the next request is drawn on its first turn. The existing rule against backlog stays and now also covers the first repaint after a quiet spell: adding one interval to an old nextFrameTime still gives a time before now, so the next slot becomes now plus frameInterval. The price is that a repaint following closely on another frame may wait up to one period.

The sleep has to follow the same rule. At present, when the idle handler is not wanted, sleepUntilEventOrSchedule looks only at the scheduled repaint and ignores repaintPending. With paced repaints that would be wrong, since a held-back repaint could sit there until the next event. The same gap already exists for a repaint requested during drawing, if the request survives the draw. secondsToSleep therefore returns the time to nextFrameTime while the idle handler is wanted or a repaint is pending, and otherwise the scheduled wait with scheduleMargin, or -1 for no limit.

secondsToSleep asks idleWanted again after the frame instead of reusing the answer from before it. If the last idle turn ends the animation, the loop goes straight to the long sleep. If drawing a frame makes the idle handler wanted, the loop notices without needing an event. A scheduled repaint that falls due during an animation still only becomes a pending repaint through serviceScheduledRepaint, so it joins the next frame. The hidden branch is untouched: nothing is drawn, and a pending repaint waits until the window is shown again.

Two consequences deserve a check. On the very first turn the idle handler, if wanted, now runs before the first display call. That is probably harmless, because it mostly advances positions by loopSeconds, but the handlers should be looked at. The GLFW and Win32 windows call setDisplayRate, while the browser probably stays at the default of 60, so drags there would now top out at the rate its idle turns already have.

A test with a fake steadySeconds and waitForEvents should pin down four things: a burst of requests within one interval gives one immediate frame and one at nextFrameTime; a pending repaint together with a due idle turn gives one frame; a request after a long quiet spell draws in the same turn; and with nothing wanted, pending or scheduled, waitForEvents receives -1.

@@ -1,15 +1,15 @@
-// The event loop's turn both real windows run: repaints at once, idle turns paced to the display, a sleep with no
-// timeout while nothing moves (or until a scheduled repaint), nothing drawn while hidden, and the loop clock that
-// stands still meanwhile.
+// The event loop's turn both real windows run: repaints and idle turns sharing one frame a display period, a sleep
+// with no timeout while nothing moves (or until a scheduled repaint), nothing drawn while hidden, and the loop clock
+// that stands still meanwhile.
 #include "platform/toolkit.h"
 
 #include <cstdio>
 
-static const double unsyncedFrameRate = 60; // frames per second of idle turns when swaps do not wait for the display
+static const double unsyncedFrameRate = 60; // frames per second at most when swaps do not wait for the display
 static const double scheduleMargin = 0.001; // seconds slept past a scheduled repaint, so one wake-up finds it due
 
-static double frameInterval = 1 / unsyncedFrameRate; // seconds between idle turns; the display's period with sync
-static double nextFrameTime = 0;   // steadySeconds when the next idle turn is due
+static double frameInterval = 1 / unsyncedFrameRate; // seconds between frames; the display's period with sync
+static double nextFrameTime = 0;   // steadySeconds from which the next frame, idle turn or repaint, may be drawn
 static double pausedSeconds = 0;   // time the loop clock lost while the window was hidden
 static double hiddenSince = -1;    // steadySeconds when the window was found hidden; -1 while it is shown
 
@@ -29,34 +29,43 @@
 
 double loopSeconds() { return (hiddenSince >= 0 ? hiddenSince : steadySeconds()) - pausedSeconds; }
 
-// One idle turn when it is due; returns the seconds until the next one.
-static double paceIdleTurn()
+// One frame when it is due and wanted. The idle turn goes first, so that its frame also shows whatever asked for a
+// repaint since the last one; the pending repaint is drawn by itself only when no idle turn drew.
+static void paceFrame()
 {
     double now = steadySeconds();
-    if (now >= nextFrameTime) {
-        idleTurn();
-        nextFrameTime += frameInterval;
-        // Late by a whole frame (slow frames, or the first turn): keep no backlog.
-        if (nextFrameTime < now)
-            nextFrameTime = now + frameInterval;
-    }
-    return nextFrameTime - steadySeconds();
+    if (now < nextFrameTime)
+        return;
+    int idle = idleWanted();
+    int drew = idle && idleTurn();
+    if (!drew)
+        drew = serviceRepaint();
+    // No frame was wanted: the schedule stays in the past, and the next request is drawn at once.
+    if (!idle && !drew)
+        return;
+    nextFrameTime += frameInterval;
+    // Late by a whole frame (slow frames, the first one, or one after a quiet spell): keep no backlog.
+    if (nextFrameTime < now)
+        nextFrameTime = now + frameInterval;
 }
 
-// Nothing to animate: sleep until an event, or until the scheduled repaint is due.
-static void sleepUntilEventOrSchedule()
+// How long waitForEvents may sleep: until the next frame while one is wanted, else until the scheduled repaint is
+// due, else without a limit (-1).
+static double secondsToSleep()
 {
+    if (idleWanted() || repaintPending()) {
+        double untilFrame = nextFrameTime - steadySeconds();
+        return untilFrame > 0 ? untilFrame : 0;
+    }
     double due = scheduledRepaint();
-    if (due == noScheduledRepaint) {
-        waitForEvents(-1);
-        return;
-    }
+    if (due == noScheduledRepaint)
+        return -1;
     double wait = due - loopSeconds();
-    waitForEvents(wait > 0 ? wait + scheduleMargin : 0);
+    return wait > 0 ? wait + scheduleMargin : 0;
 }
 
-// Hidden: nothing is drawn and the sleep lasts until an event (being shown again is one). Shown: repaints at once,
-// idle turns on their schedule, and between them a sleep that any event cuts short.
+// Hidden: nothing is drawn and the sleep lasts until an event (being shown again is one). Shown: a frame when one is
+// wanted and due, then a sleep that any event cuts short.
 void loopTurn()
 {
     int shown = windowShown();
@@ -66,12 +75,7 @@
         return;
     }
     serviceScheduledRepaint();
-    serviceRepaint();
-    int idle = idleWanted();
-    double wait = idle ? paceIdleTurn() : 0;
+    paceFrame();
     fflush(stdout);
-    if (!idle)
-        sleepUntilEventOrSchedule();
-    else
-        waitForEvents(wait > 0 ? wait : 0);
+    waitForEvents(secondsToSleep());
 }
